The label plate tests show a plate cut by the screen only at the left edge. Nothing checks a plate that hangs over the right, top or bottom edge or over a corner, one that is just outside the screen, or one that rises across an edge during its life. A wrong bound there could wrap pixels into another row or drop the last visible line unnoticed. Please cover those positions, and check that a label out of sight keeps its slot and its age. A back buffer too small to hold the picture should fail cleanly instead of being read.

The last case in the table is named "half off the screen's left edge, cut there". It puts a back hit at x 10 and a first hit at x 15, and it expects their left corners at -10 and -5. That is a good check of one edge. The right, top and bottom edges have different bounds in any clipping code, so a mistake in one of them can survive a correct left edge.

The right edge is the most interesting of these. Picture rows lie one after another in memory, so a plate that is not cut at column 320 can continue at the start of the next row. The comparison looks at each pixel of the 320 by 240 picture, so it would catch this, but only if a case puts a plate there. I add a back hit at x 310 and a first hit at x 305, whose plates start at 290 and 285. Both plates are 40 pixels wide and therefore pass column 320.

The top and bottom edges get the same treatment. A back hit at y 0 has its top at -4, because its plate is 8 pixels high, so four rows remain. At y 240 its top is 236, and again four rows remain. I pair each with a first hit that overlaps it, so the cut and the slot order are tested together. Another case uses two opposite corners, where a plate is cut in both directions at once.

A plate that is half visible does not pin the exact limit, so I want the boundary from both sides. A back hit at x -19 starts at column -39 and leaves one column on the screen, and at x 339 it starts at column 319. With y -3 and y 243 the tops are -7 and 239, which leave one row each. If I move each label one pixel further out, the plates touch the screen's edge from outside and the expected picture is bare ground. I write that expectation as an empty plate list, because the table lists the plates the picture shows.

The camera matters too, since a label's place on the screen is its world position less the camera. The framework documents CameraX as reaching 32000 and CameraY as reaching -36000, in hundredths of a pixel. With the camera in that corner, a label at world (640, -360) has its centre at screen (320, 0). Its plate starts at (300, -4) and is cut by the top right corner. Both camera values are whole pixels, so this case stays clear of the truncation question.

An empty picture alone says little about the label itself: a slot freed too early would look just the same. So after each table case I also check that every label's slot is still in use and that its age has gone up by one. The shared effect frame is documented to add one to the age after the drawing and to free the slot only at the last age. The labels in the table are far younger than 90, so the check suits the old cases as well as the new ones.

Still positions do not show a plate crossing an edge, so I add a test that runs two labels from age 0 to 90. The back hit starts at y 10, and its top is 6 minus a quarter of its age, rounded down. At age 55 the top is -7 and one row is left. At age 56 it is -8 and the plate is gone. The first hit starts at y 250 with its top at 242, below the screen. At age 11 its top is 240 and it is still hidden, and at age 12 it is 239 and its first row appears.

That test also checks both slots on every frame: in use below age 90 and free after the frame of age 90. The back hit is out of sight for the last part of its life, so this confirms that visibility has no influence on its end. One more frame must then leave the ground untouched.

The comparison helper has a weakness of its own. The canvas reader returns an empty image when the surface cannot be locked, and the helper then indexes that image without looking at its size. I therefore require the picture to be at least kPictureWidth by kPictureHeight before the first pixel is compared. The helper returns void, so a fatal assertion is allowed there. I ask for at least that size and not for equality, because the picture is defined as the top left part of the back buffer.

I considered separate tests for each edge, but the existing table already has the labels, plates and camera that these cases need, and its trace names the failing one. Only the crossing needs a loop over frames, so only that becomes a new test. I expect all of these checks to hold with the present drawing code, but that still has to be confirmed by running them. The opening comment should also mention the edges, since they become part of what is tested.

@@ -1,5 +1,6 @@
 // Rising labels that meet: each plate is drawn whole at its own place, centred on its point, risen a
-// pixel every four frames and less the camera, and a later slot's plate lies over an earlier one's.
+// pixel every four frames and less the camera, and a later slot's plate lies over an earlier one's. The
+// screen's edges cut a plate; one wholly outside them shows nothing, while its label lives on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +77,9 @@
                 }
         }
         const canvas::TImage picture = Picture();
+        // A surface that cannot be locked reads as an empty image.
+        ASSERT_GE(picture.Width, kPictureWidth) << "the back buffer holds no whole picture";
+        ASSERT_GE(picture.Height, kPictureHeight) << "the back buffer holds no whole picture";
         int32_t wrong = 0;
         std::string first;
         for (int32_t y = 0; y < 240; ++y)
@@ -133,6 +137,29 @@
         {"half off the screen's left edge, cut there",
          {{0, kBackHit, 10, 30, 0}, {1, kFirstHit, 15, 30, 0}},
          {{kBackHit, -10, 26}, {kFirstHit, -5, 22}}},
+        {"over the screen's right edge, cut there and not carried into the next row",
+         {{0, kBackHit, 310, 30, 0}, {1, kFirstHit, 305, 30, 0}},
+         {{kBackHit, 290, 26}, {kFirstHit, 285, 22}}},
+        {"half off the screen's top edge, the later label risen there",
+         {{0, kBackHit, 100, 0, 0}, {1, kFirstHit, 110, 2, 8}},
+         {{kBackHit, 80, -4}, {kFirstHit, 90, -8}}},
+        {"half off the screen's bottom edge",
+         {{0, kBackHit, 100, 240, 0}, {1, kFirstHit, 110, 240, 0}},
+         {{kBackHit, 80, 236}, {kFirstHit, 90, 232}}},
+        {"centred on two opposite corners: a quarter of each plate is left",
+         {{0, kStaminaBreak, 0, 0, 0}, {1, kGuardCrush, 320, 240, 0}},
+         {{kStaminaBreak, -16, -8}, {kGuardCrush, 300, 232}}},
+        {"one column or row still on the screen, at each edge",
+         {{0, kBackHit, -19, 60, 0}, {1, kBackHit, 339, 60, 0}, {2, kBackHit, 160, -3, 0}, {3, kBackHit, 160, 243, 0}},
+         {{kBackHit, -39, 56}, {kBackHit, 319, 56}, {kBackHit, 140, -7}, {kBackHit, 140, 239}}},
+        {"a pixel further out at each edge: nothing shows",
+         {{0, kBackHit, -20, 60, 0}, {1, kBackHit, 340, 60, 0}, {2, kBackHit, 160, -4, 0}, {3, kBackHit, 160, 244, 0}},
+         {}},
+        {"the camera in its far corner, the plate cut by the screen's top right corner",
+         {{0, kBackHit, 640, -360, 0}},
+         {{kBackHit, 300, -4}},
+         32000,
+         -36000},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -141,6 +168,11 @@
         Put(c.Labels);
         Frame();
         ExpectPlates(c.Plates);
+        // In sight or not, each label keeps its slot and grows a frame older.
+        for (const TLabel& l : c.Labels) {
+            EXPECT_EQ(EffectSlots[l.Slot].State, 0) << "slot " << l.Slot;
+            EXPECT_EQ(EffectSlots[l.Slot].Age, l.Age + 1) << "slot " << l.Slot;
+        }
     }
 }
 
@@ -165,6 +197,22 @@
     EXPECT_EQ(Changed(), 0);
 }
 
+// One label rises out through the top edge (its last row goes at age 56) while another rises in through
+// the bottom edge (its first row comes at age 12); both hold their slots to age 90, seen or not.
+TEST_F(LabelPlates, LabelsRiseAcrossTheTopAndBottomEdges) {
+    Put({{0, kBackHit, 160, 10, 0}, {1, kFirstHit, 160, 250, 0}});
+    for (int32_t age = 0; age <= 90; ++age) {
+        SCOPED_TRACE("age " + std::to_string(age));
+        Frame();
+        ExpectPlates({{kBackHit, 140, 6 - age / 4}, {kFirstHit, 140, 242 - age / 4}});
+        const int32_t state = age < 90 ? 0 : -1;
+        EXPECT_EQ(EffectSlots[0].State, state);
+        EXPECT_EQ(EffectSlots[1].State, state);
+    }
+    Frame();
+    ExpectPlates({});
+}
+
 }  // namespace
 
 }  // namespace label_plates_test
